While capturing to an .mp4, captureFrame does not return until ffmpeg has taken nearly the whole frame, so the show cannot draw the next frame while ffmpeg is busy, and long captures take longer than they need to. Let drawing go on while ffmpeg catches up, with a fixed limit on the frames held in memory. The video must contain the same frames in the same order. A failed write may be reported by a later captureFrame, or at the latest by closeCapture. Aborting must not wait for held frames. PNG captures stay as they are.

In the video case, captureFrame reads the frame back and then calls writeAll on videoPipe with the whole buffer. That is a blocking write on the thread that draws the show. A pipe holds very little, typically 64 KiB on Linux, while a 1920 by 1080 frame in rgb24 is 6,220,800 bytes. So captureFrame can only return once ffmpeg has read all but the last small piece of the frame.

The result is that drawing and encoding take turns far more than they should. Whenever ffmpeg is busy and not reading, the main thread sits in the write and draws nothing. Whenever the main thread is drawing a slow frame, ffmpeg soon has nothing to read. Neither side can use a moment in which the other one is fast, because there is no buffer of useful size between them.

The cure is a short queue of frames and a second thread that writes them to the pipe. captureFrame still reads the back buffer itself, since the GL work has to stay on the main thread, and then hands the finished vector over. The vector is moved and not copied, so the handover costs almost nothing. One writer thread taking frames from the front of a deque keeps them in the order in which they were captured.

A larger pipe buffer would be a smaller change, but the system limits its size, and the usual limit for an ordinary user is below one full-size frame. Making the pipe non-blocking would only help if captureFrame kept the unwritten rest and tried again on later calls. That would push data only when the show happens to call in. A thread sleeps in the write and carries on as soon as ffmpeg reads.

The queue must have a limit, because an encoder that is slower than the renderer would otherwise let memory grow for the whole capture. I take four waiting frames. At 1920 by 1080 they come to 24,883,200 bytes, plus one frame that the writer has already taken out. When four frames wait, push blocks until the writer takes one, which gives back the present pacing for an encoder that is always slower.

Take a capture where ffmpeg pauses after it has consumed the first frame. Today the call for the second frame stays in writeAll until ffmpeg reads again. With the queue, the writer takes the second frame and blocks in its place, and the calls for frames three to six return as soon as those frames are queued. Only the call for the seventh frame waits. The bytes that reach ffmpeg are the same.

Error reporting has to change a little. Today the return value of captureFrame is the result of writing that very frame. With the writer thread, a frame is accepted before its write has been tried, so the failure is remembered in failed and the next push returns false. If the write of frame 10 fails, frames 11 to 14 may already have been accepted, and the call for frame 15 returns false at the latest. The demo gives up a capture by way of abortCapture, and a failure that arrives a few frames late suits that.

The last frames of a capture need more care, because no later captureFrame call exists to report their failure. Suppose three frames are captured, all three calls return true, and ffmpeg exits with code 0 after reading only two of them. Today the third call would return false when its write fails. If endEncoder looked only at the exit status, it would now return true for a short video. So stop reports whether any write failed, and endEncoder returns true only if both that result and the exit status are good. closeCapture, which promises false when ffmpeg failed, can then pass the failure on.

The order of steps in endEncoder matters as well. For a normal end, the writer must finish every waiting frame before the pipe is closed, since closing first would cut the video short, or let the thread write to a descriptor number that has been reused. So stop(false) drains the queue and joins the thread, and only then does close give ffmpeg the end of its input.

For an abort, the present order of close and then SIGTERM no longer works by itself, because the writer may be blocked in a write. I send SIGTERM first and then call stop(true), which drops the waiting frames and joins. Either ffmpeg exits, its end of the pipe closes and the write fails, or it reads the rest of the current frame and the write completes. Both ways the join returns, as long as ffmpeg reacts at all, and the present waitpid depends on that too. The failed write relies on SIGPIPE being ignored. startEncoder probably sees to that already, since the present code turns a failed write into a false result.

Creating a std::thread can throw std::system_error, while openCapture reports trouble with false and openProblem. So start catches the exception and returns false. By then ffmpeg is already running, so openCapture sets its reason and calls abortCapture, which by its contract stops ffmpeg, waits for it and removes the unfinished video. In that case stop finds no joinable thread and simply returns false.

A static object that owns a thread brings one more trap: destroying a joinable std::thread terminates the program. If the program exits with a capture still open, today's code has nothing that could go wrong there. The writer's destructor therefore calls stop(false), which writes what was accepted and joins. For the same reason start first stops any thread that is still running, so that a second openCapture without a close in between does not assign over a joinable thread.

The PNG case stays synchronous on purpose. Those files are independent of each other, and a caller can expect frame-000000.png to exist once captureFrame has returned true. Moving that work to the thread would take this guarantee away, and the wait on ffmpeg is the problem here. So the else branch keeps using rgb on the main thread, and the move happens only in the video branch.

A test can put a small stand-in program named ffmpeg first on the PATH. One that copies its input to a file should receive every frame in order after closeCapture returns true. One that reads a single frame and exits with code 0 should make closeCapture return false, even if no captureFrame call did. One that sleeps without reading should let the first few calls return, and abortCapture should then come back promptly. The frames in that last case must be larger than the pipe, or the writer never blocks.

@@ -4,15 +4,21 @@
 #include "shell/supersample.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,35 @@
 static int videoPipe = -1;
 static pid_t encoder = -1;
 static std::string openProblem;
+
+// Writes the frames of a video to ffmpeg's pipe on a thread of its own, in the order they were
+// pushed, so the show can draw on while ffmpeg is busy. All members are called on the main
+// thread, except run.
+class FrameWriter {
+public:
+    ~FrameWriter() { stop(false); } // a thread still running at exit would end the program badly
+
+    // False when no thread can be started.
+    bool start(int fd);
+    // Waits while maxWaiting frames are queued. False once a write has failed.
+    bool push(std::vector<unsigned char> frame);
+    // Ends the thread, after the queued frames are written or, with `discard`, without them.
+    // True when a thread was running and none of its writes failed.
+    bool stop(bool discard);
+
+private:
+    void run(int fd);
+
+    static constexpr size_t maxWaiting = 4; // bounds the memory: a 1080p frame is about 6 MB
+    std::thread thread;
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed;
+    std::deque<std::vector<unsigned char>> waiting;
+    bool stopping = false;
+    bool failed = false;
+};
+
+static FrameWriter frameWriter;
 
 const std::string& captureOpenProblem() { return openProblem; }
 
@@ -99,7 +134,12 @@
         fchmod(fd, 0666 & ~mask);
         close(fd);
         partialPath = pattern;
-        if (startEncoder(fps, from, seconds, soundtrack)) return true;
+        if (startEncoder(fps, from, seconds, soundtrack)) {
+            if (frameWriter.start(videoPipe)) return true;
+            openProblem = "cannot start a thread to feed ffmpeg";
+            abortCapture();
+            return false;
+        }
         openProblem = "ffmpeg cannot be started";
         std::remove(partialPath.c_str());
         partialPath.clear();
@@ -124,12 +164,71 @@
     return true;
 }
 
+bool FrameWriter::start(int fd)
+{
+    stop(true);
+    stopping = false;
+    failed = false;
+    try {
+        thread = std::thread(&FrameWriter::run, this, fd);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool FrameWriter::push(std::vector<unsigned char> frame)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return failed || waiting.size() < maxWaiting; });
+    if (failed) return false;
+    waiting.push_back(std::move(frame));
+    changed.notify_all();
+    return true;
+}
+
+bool FrameWriter::stop(bool discard)
+{
+    if (!thread.joinable()) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        if (discard) waiting.clear();
+    }
+    changed.notify_all();
+    thread.join();
+    return !failed;
+}
+
+void FrameWriter::run(int fd)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+        if (waiting.empty()) return;
+        const std::vector<unsigned char> frame = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        lock.unlock(); // the write may take long; push must not wait for it
+        const bool ok = writeAll(fd, frame.data(), frame.size());
+        lock.lock();
+        if (!ok) {
+            failed = true;
+            waiting.clear();
+            changed.notify_all();
+            return;
+        }
+    }
+}
+
+// For a video the frame is only queued here: a failed write shows up in a later call or, at the
+// latest, in closeCapture.
 bool captureFrame()
 {
     std::vector<unsigned char> rgb = readSupersampledFrame(frameWidth, frameHeight);
     bool ok;
     if (toVideo) {
-        ok = videoPipe >= 0 && writeAll(videoPipe, rgb.data(), rgb.size());
+        ok = videoPipe >= 0 && frameWriter.push(std::move(rgb));
     } else {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frameIndex);
@@ -139,20 +238,23 @@
     return ok;
 }
 
-// Closes the pipe (ffmpeg sees the end of its input), optionally tells ffmpeg to stop at once,
-// and waits for it. True when it ended on its own with code 0.
+// Writes the queued frames, closes the pipe (ffmpeg sees the end of its input) and waits for
+// ffmpeg. With stopNow it tells ffmpeg to stop at once and drops the queued frames. True when
+// every frame was written and ffmpeg ended on its own with code 0.
 static bool endEncoder(bool stopNow)
 {
+    // The signal comes first: it frees a writer that is blocked on a full pipe.
+    if (stopNow && encoder >= 0) kill(encoder, SIGTERM);
+    const bool allWritten = frameWriter.stop(stopNow);
     if (videoPipe >= 0) close(videoPipe);
     videoPipe = -1;
     if (encoder < 0) return false;
-    if (stopNow) kill(encoder, SIGTERM);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(encoder, &status, 0)) < 0 && errno == EINTR) {
     }
     encoder = -1;
-    return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return allWritten && waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool closeCapture()
